The XML character tests say that every reader and writer follows one rule, but they try a character in only some of the places where it can stand. The loader is not tried with hexadecimal references, or with a raw character in an attribute value. The writer is tried with attributes but not with element text. Nothing checks that a character a field accepts survives being written and read again, including U+FEFF at the head of a text. Please cover these cases, along with a few more edge characters, so that a departure from the rule shows up here. The program itself must not change.

The test named `EveryReaderAndWriterFollowsTheOneRule` promises more than it tries. It gives the loader a decimal reference in an element and in an attribute, then the raw bytes in an element only. The writer gets one document per character, with the text in the `Description` attribute. If the check for raw attribute values, hexadecimal references or element text drifted away from `isXmlChar`, this test would still pass.

The loader gap is easiest to see with U+000B. The present lines build `&#11;` and expect it to be refused in both positions. With the new lines the same row also builds `&#xb;` and expects the same refusal. A hexadecimal reference needs its own digit parsing, so the decimal case proves little about it. For U+0020 the two forms are `&#32;` and `&#x20;`, and both must be accepted.

The raw form has a similar hole. Today U+000B as a byte is tried in `<a>x…</a>`, and I want it in `<a v="x…"/>` as well, because text and attribute values are probably scanned by different code. The existing exception for zero has to cover both checks, since a zero byte ends the text the loader walks. I therefore put the two checks under one condition and leave the existing expectation as it is.

On the writer's side, `unwritableText` is documented to look at attribute values and at the text of elements. I give element text a document of its own instead of adding a `Note` element to the one that already holds `Description`. With both in one document, a refusal caused by the attribute would hide an element text that went unnoticed. The text goes in through `xmlUtf8`, which promises to keep a forbidden character where the writer's check can find it.

That promise deserves a test of its own, because the writer's check can only judge what the document really holds. A plain conversion turns half of a pair into a question mark, and a zero ends the string, so in both cases the offending character would be gone before anyone looked. I expect U+D800 to become the three bytes ED A0 80 and U+0000 to become C0 80. The zero needs a separate expected value, because the helper `utf8Of` should give a single zero byte for it.

Reading has one trap in the opposite direction. `QString::fromUtf8` takes a leading U+FEFF for a byte-order mark and drops it, which is why `xmlString` exists. The bytes EF BB BF must come back as one U+FEFF and not as an empty string. Wherever they use the character itself in a text, the present checks put an `x` in front of it, so they could never show this. The new conversion test uses the character alone for that reason, and reads it back only where XML allows it.

The last gap is the full trip. `isFieldChar` is described as the set that a field carries into a file and back as it stands, but so far the tests only look at its own answer and at what `writableChange` keeps. I want a document with the same text in an attribute and in an element, serialised with `xmlBytes`, loaded with `loadXmlText`, and compared through `attr` and `childText`. For U+10FFFF this means that `x`, the pair and `y` come back unchanged from both places.

That trip is limited to the rows whose `field` value is true. Tab, line feed and carriage return are allowed by XML, but an attribute value reads them back as blanks, so expecting them unchanged would be wrong. I also keep a letter on each side of the character. U+0020 at the end of a value could otherwise make the test depend on how blanks are trimmed, which is a different question from which characters are allowed.

The table itself lacks a few edges. It has U+0080, the first character of two bytes in UTF-8, but not U+07FF and U+0800, where two bytes give way to three. It also has U+FFFE as refused, but no character outside the first plane whose low 16 bits are the same. U+1FFFE is allowed by the rule, and so is U+FDD0, although Unicode calls both noncharacters. An implementation that refused the noncharacters around U+FDD0, or that refused U+FFFE by its low 16 bits alone, would pass today and fail with these rows.

I considered checking the exact message for a bad element text too, but its wording for a nested element is not what this test is about, so whether a fault is found is enough. Everything here should hold with the program as it stands, because each expectation follows from what `isXmlChar`, `isFieldChar` and the conversion functions already document. The comment above the existing test has to name both positions and both bases, so that it describes what is tried.

@@ -22,6 +22,7 @@
     {0x80, true, true},        {0xFEFF, true, true},      {0xD7FF, true, true},      {0xD800, false, false},
     {0xDBFF, false, false},    {0xDC00, false, false},    {0xDFFF, false, false},    {0xE000, true, true},
     {0xFFFD, true, true},      {0xFFFE, false, false},    {0xFFFF, false, false},    {0x10000, true, true},
+    {0x7FF, true, true},       {0x800, true, true},       {0xFDD0, true, true},      {0x1FFFE, true, true},
     {0x10FFFF, true, true},    {0x110000, false, false},  {0x7FFFFFFF, false, false},
 };
 
@@ -58,9 +59,10 @@
     }
 }
 
-// The loader refuses a character as it stands or as a reference where the rule says XML does not allow
-// it; the writer refuses the same texts before it writes; a field leaves out what the rule says it
-// cannot carry.
+// The loader refuses a character, in an element's text or an attribute's value, as it stands or as a
+// decimal or hexadecimal reference, where the rule says XML does not allow it; the writer refuses the
+// same texts in the same two places before it writes; a field leaves out what the rule says it cannot
+// carry.
 TEST(XmlChars, EveryReaderAndWriterFollowsTheOneRule)
 {
     for (const CharCase& c : kChars) {
@@ -68,13 +70,58 @@
         const QByteArray reference = "&#" + QByteArray::number(uint(c.code)) + ';';
         EXPECT_EQ(refused("<a>" + reference + "</a>"), !c.xml);
         EXPECT_EQ(refused("<a v=\"" + reference + "\"/>"), !c.xml);
+        const QByteArray hexReference = "&#x" + QByteArray::number(uint(c.code), 16) + ';';
+        EXPECT_EQ(refused("<a>" + hexReference + "</a>"), !c.xml);
+        EXPECT_EQ(refused("<a v=\"" + hexReference + "\"/>"), !c.xml);
         if (c.code > 0x10FFFF) continue;
-        if (c.code != 0) EXPECT_EQ(refused("<a>x" + utf8Of(c.code) + "</a>"), !c.xml);  // a zero ends the text
+        if (c.code != 0) {  // a zero ends the text
+            EXPECT_EQ(refused("<a>x" + utf8Of(c.code) + "</a>"), !c.xml);
+            EXPECT_EQ(refused("<a v=\"x" + utf8Of(c.code) + "\"/>"), !c.xml);
+        }
         pugi::xml_document doc;
         common::setAttr(common::newProjectDocument(doc, "Table", "1.000"), "Description", QStringLiteral("x") + textOf(c.code));
         EXPECT_EQ(common::unwritableText(doc, "T.xml").has_value(), !c.xml);
+        // An element's text in a document of its own, so that no attribute's fault stands in for it.
+        const QString text = QStringLiteral("x") + textOf(c.code);
+        pugi::xml_document textDoc;
+        pugi::xml_node note = common::newProjectDocument(textDoc, "Table", "1.000").append_child("Note");
+        note.text().set(common::xmlUtf8(text).constData());
+        EXPECT_EQ(common::unwritableText(textDoc, "T.xml").has_value(), !c.xml);
         EXPECT_EQ(common::writableChange(u"xy", QStringLiteral("x") + textOf(c.code) + QStringLiteral("y")),
                   c.field ? QStringLiteral("x") + textOf(c.code) + QStringLiteral("y") : QStringLiteral("xy"));
+    }
+}
+
+// A document holds each character for the writer's check to find, one XML does not allow too; an
+// allowed one is read back whole, U+FEFF at the head of a text being no byte-order mark.
+TEST(XmlChars, ADocumentsTextKeepsItsCharacter)
+{
+    for (const CharCase& c : kChars) {
+        if (c.code > 0x10FFFF) continue;
+        SCOPED_TRACE(hex(c.code));
+        const QString text = textOf(c.code);
+        const QByteArray held = common::xmlUtf8(text);
+        EXPECT_EQ(held, c.code == 0 ? QByteArray("\xC0\x80") : utf8Of(c.code));
+        if (c.xml) EXPECT_EQ(common::xmlString(held.constData()), text);
+    }
+}
+
+// What a field carries comes back from the written text as it stands, from an attribute's value and
+// from an element's text.
+TEST(XmlChars, WhatAFieldCarriesComesBack)
+{
+    for (const CharCase& c : kChars) {
+        if (!c.field) continue;
+        SCOPED_TRACE(hex(c.code));
+        const QString text = QStringLiteral("x") + textOf(c.code) + QStringLiteral("y");
+        pugi::xml_document doc;
+        pugi::xml_node root = common::newProjectDocument(doc, "Table", "1.000");
+        common::setAttr(root, "Description", text);
+        common::appendTextElement(root, "Note", text);
+        pugi::xml_document read;
+        ASSERT_TRUE(bool(common::loadXmlText(common::xmlBytes(doc), read)));
+        EXPECT_EQ(common::attr(common::documentRoot(read), "Description"), text);
+        EXPECT_EQ(common::childText(common::documentRoot(read), "Note"), text);
     }
 }
 
